The playlist loader tests leave three mid-load situations uncovered. Nothing checks what happens when a list is stopped while it still waits for its turn, when a paused load is resumed between two pages, or when a later page asks for a log-in or a redirect instead of returning entries. A user can run into each of these in ordinary use, and a regression would go unnoticed. Please cover all three, with both error codes for the last one. The slow server replies that such tests need are currently spelled out by hand each time, so make them simpler to set up.

The tests already follow a list from its first page to its last, but the moments in between are covered unevenly. The ordering test stops the list that is running, and the pause test keeps its pause for both pages of the list. What happens to a list that is stopped before it has begun, or to a load whose pause ends halfway, is pinned nowhere. The same holds for a log-in demand that arrives on page two.

The three situations have one thing in common: a list is already accepted when something interrupts its normal course. The manager has to keep the order of the remaining lists, and the loader has to use its current state for each page. I want one test for each situation, so that a failure names the behaviour that broke.

Two of these tests need a reply that arrives late, because the test has to act between a request and its reply. Today such a route is built by a lambda that is called on the spot: it makes a JSON route, sets delayMs and returns the route. The same shape stands in the ordering, restart and pause tests, with delays of 1500, 500 and 400 ms. Two more tests with three more slow routes would double the number of copies.

I therefore put that construction into a small function, delayedReply, beside the reply builders. It takes the body and the delay, so a call shows the two values that matter to the test. For the pause test, the old lambda yields a route with the page for P1 and a delayMs of 400, and delayedReply yields the same route from the same two arguments. The three existing tests keep their bodies and delays, so their timing does not shift.

An alternative is setHandler, which decides the answer per request. That suits a route whose answer changes, but here each path has one fixed answer. Putting a delay on the replies from mapReplies would not work either, since those are files that the engine reads itself. A slow page has to come from the test server, as the ordering test already does with its slow second page.

For the waiting list I add three lists and give the first one a second page that takes 1500 ms. Once that page has been requested, the first list is certainly busy, and I stop the second list through the insert_time of its placeholder. The test waits for all three placeholders beforehand, because the stop has nothing to look up until the placeholder exists.

The result is checked from two sides. Right after the stop, the request count must still be 1 and the manager must still be loading, which shows that the running list is not disturbed and that the third list does not start early. At the end, the searches must be the two pages of the running list followed by the last list, and the entries must be R1, R2 and L1. If the stopped list were still served, its address would appear among the searches and C1 among the titles.

That test also checks that no loader is left among the manager's children. I poll for this instead of comparing at once, because a loader probably outlives its last signal until the event loop has deleted it. An immediate comparison could fail for a reason that has nothing to do with the stopped list.

The resume test complements the pause test. Both pages are slow, and they have different paths because TestServer matches routes without the query; with a page number in the query, both addresses would get the same answer. I pause while the first page is on its way and resume once the second page has been requested. The first batch request must then carry allPause with the value yes, and the second must not contain the key at all.

With the existing pause test, the input is a list that stays paused throughout, and both requests carry yes. With the new input, the pause ends between S1 and S2, so the expected values are yes for S1 and no key for S2. A loader that fixed its pause state when its first page arrived, or never received the resume, would pass the old test and fail the new one. I check for the absence of the key and not for another value, since a key with any value could still be taken as a mark by its reader.

The manager is shared between tests, so a resume test that fails halfway must not leave it paused. I store the result of waitForRequests in a variable, resume the manager, and only then verify the result. If the second page is never requested, the test still fails, but the tests after it start from an unpaused manager. The existing pause test takes similar care by resetting before its comparisons.

For the later page I use two rows, 10003 and 100032, with a valid first page and a failing second one. The placeholder that matters is the one titled with the address of page two. For the input 10003 it must end in PROGRESS_FAILED with the HTTP code 10003, the redirect address as its errorText and the source address as its sourceUrl. The expected addresses are read from the reply that failure builds, so the test holds no second copy of them that could drift. The request of page one must still be the only one, and it must name the entry of that page.

I deliberately do not retry the placeholder in those rows. After a log-in demand its sourceUrl differs from its title, and which of the two a restart uses still has to be checked in DataManage before a test should state it. I also leave out a later page without entries, because such a page may well count as the end of the list and not as a failure. A test should not settle that by guessing.

The remaining risk is timing. The stop and the resume fall within delays of 1500 and 1000 ms, and both are made directly after the wait that precedes them, so a slow machine has a fair margin. The pause has the same 400 ms that the existing pause test relies on. The new tests use list addresses of their own, and the log-in rows build theirs from the row name, so placeholderFor cannot return a placeholder from another test or row.

@@ -111,6 +111,14 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A route that answers with body only after delayMs, so a test can act between request and reply.
+TestServer::Route delayedReply(const QByteArray &body, int delayMs)
+{
+    TestServer::Route route = TestServer::Route::json(body);
+    route.delayMs = delayMs;
+    return route;
+}
+
 } // namespace
 
 class TestPlaylistLoaders : public QObject
@@ -124,10 +132,14 @@
     void firstReplyFailures_data();
     void firstReplyFailures();
     void laterPageFailureLeavesRetryablePlaceholder();
+    void laterPageAsksForLogIn_data();
+    void laterPageAsksForLogIn();
     void pastesRunInOrder();
+    void stoppedWaitingListIsPassedOver();
     void restartingAPlaceholderTwiceMakesOneLoader();
     void entriesOfARequest();
     void pausedLoaderMarksRequests();
+    void resumedLoaderStopsMarkingRequests();
     void markedAddresses_data();
     void markedAddresses();
     void qualities_data();
@@ -384,6 +396,39 @@
     QCOMPARE(takeSearches(), QStringList({second}));
 }
 
+// The two error codes whose reply names addresses for the user to go on with.
+void TestPlaylistLoaders::laterPageAsksForLogIn_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("log-in") << "10003";
+    QTest::newRow("redirect") << "100032";
+}
+
+// The placeholder left for a later page carries the addresses of the reply, just as the one of a
+// failed first page does.
+void TestPlaylistLoaders::laterPageAsksForLogIn()
+{
+    QFETCH(QString, error);
+    const QString first = addr(QStringLiteral("/list/locked/") + QTest::currentDataTag());
+    const QString second = first + QStringLiteral("?page=2");
+    const QByteArray reply = failure(error);
+    mapReplies({{first, page({item("Open page", "/e/o1")}, second)}, {second, reply}});
+    PlaylistLoadMananger::instance()->addLoad(first, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("MP3"));
+    QTRY_VERIFY(placeholderFor(second));
+    const LibraryItemPtr locked = placeholderFor(second);
+    QTRY_COMPARE(locked->getProgressState(), int(PROGRESS_FAILED));
+    QCOMPARE(locked->getHttpCode(), error.toInt());
+    const QJsonObject code = QJsonDocument::fromJson(reply).object().value("code").toObject();
+    QCOMPARE(locked->errorText, code.value("redirect_url").toString());
+    QCOMPARE(locked->sourceUrl, code.value("source_url").toString());
+    QTRY_VERIFY(!PlaylistLoadMananger::instance()->isLoading());
+    // The entries of page one were handed over before the failure and stay so.
+    const QList<QJsonObject> requests = takeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().value("url").toArray().first().toObject().value("checkedTitle").toString(),
+             QStringLiteral("Open page"));
+}
+
 // Three lists are added in a row but one loader works at a time. The lists y and z get their
 // placeholders, yet ask for no page until x is stopped.
 void TestPlaylistLoaders::pastesRunInOrder()
@@ -391,14 +436,9 @@
     // The first list's second page is slow (fetched from the test server),
     // so the others wait behind it.
     const QString slow = addr(QStringLiteral("/slowpage"));
-    // The lambda is called on the spot to build the route. Its reply has no items, which is how
-    // the end of the test recognises it, and the delay leaves time to stop x before that reply
-    // arrives.
-    m_server.setRoute(QStringLiteral("/slowpage"), [] {
-        TestServer::Route route = TestServer::Route::json(page({}, QString()));
-        route.delayMs = 1500;
-        return route;
-    }());
+    // The reply has no items, which is how the end of the test recognises it, and the delay leaves
+    // time to stop x before that reply arrives.
+    m_server.setRoute(QStringLiteral("/slowpage"), delayedReply(page({}, QString()), 1500));
     const QString x = addr(QStringLiteral("/list/x"));
     const QString y = addr(QStringLiteral("/list/y"));
     const QString z = addr(QStringLiteral("/list/z"));
@@ -445,16 +485,46 @@
     QVERIFY(manager->nextIdleLoad() == nullptr);
 }
 
+// Stops a list that still waits for its turn. The running list goes on undisturbed, and the list
+// behind the stopped one follows it.
+void TestPlaylistLoaders::stoppedWaitingListIsPassedOver()
+{
+    const QString running = addr(QStringLiteral("/list/running"));
+    const QString runningNext = addr(QStringLiteral("/list/running/next"));
+    const QString cancelled = addr(QStringLiteral("/list/cancelled"));
+    const QString last = addr(QStringLiteral("/list/last"));
+    // The delay keeps the first list busy while the second one is stopped.
+    m_server.setRoute(QStringLiteral("/list/running/next"),
+                      delayedReply(page({item("R2", "/e/r2")}, QString()), 1500));
+    mapReplies({{running, page({item("R1", "/e/r1")}, runningNext)},
+                {cancelled, page({item("C1", "/e/c1")}, QString())},
+                {last, page({item("L1", "/e/l1")}, QString())}});
+    PlaylistLoadMananger *manager = PlaylistLoadMananger::instance();
+    for (const QString &url : {running, cancelled, last})
+        manager->addLoad(url, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("MP3"));
+    QTRY_COMPARE(requestCount(), 1);
+    QTRY_VERIFY(placeholderFor(running) && placeholderFor(cancelled) && placeholderFor(last));
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/list/running/next"), 1));
+
+    manager->stopLoadByFileId(placeholderFor(cancelled)->insert_time);
+    QCOMPARE(requestCount(), 1);
+    QVERIFY(manager->isLoading());
+    QTRY_COMPARE(requestCount(), 3);
+    QTRY_VERIFY(!manager->isLoading());
+    QCOMPARE(takeSearches(), QStringList({running, runningNext, last}));
+    QStringList titles;
+    for (const QJsonObject &request : takeRequests())
+        titles << request.value("url").toArray().first().toObject().value("checkedTitle").toString();
+    QCOMPARE(titles, QStringList({"R1", "R2", "L1"}));
+    QTRY_VERIFY(manager->findChildren<PlaylistAutoLoad *>().isEmpty());
+}
+
 // Starting one placeholder twice in a row must not give it a second loader, which would ask for
 // the list twice.
 void TestPlaylistLoaders::restartingAPlaceholderTwiceMakesOneLoader()
 {
     const QString url = addr(QStringLiteral("/list/restart"));
-    m_server.setRoute(QStringLiteral("/list/restart"), [] {
-        TestServer::Route route = TestServer::Route::json(failure("3008"));
-        route.delayMs = 500;
-        return route;
-    }());
+    m_server.setRoute(QStringLiteral("/list/restart"), delayedReply(failure("3008"), 500));
     const LibraryItemPtr placeholder = DataManage::instance()->addPlaylistItem(url, false, QPoint());
     QVERIFY(placeholder);
     DataManage::instance()->startDownload(placeholder);
@@ -548,11 +618,7 @@
     // requests carry "allPause", and the page requests go on.
     const QString first = addr(QStringLiteral("/list/paused"));
     const QString second = addr(QStringLiteral("/list/paused?page=2"));
-    m_server.setRoute(QStringLiteral("/list/paused"), [&] {
-        TestServer::Route route = TestServer::Route::json(page({item("P1", "/e/p1")}, second));
-        route.delayMs = 400;
-        return route;
-    }());
+    m_server.setRoute(QStringLiteral("/list/paused"), delayedReply(page({item("P1", "/e/p1")}, second), 400));
     mapReplies({{second, page({item("P2", "/e/p2")}, QString())}});
     PlaylistLoadMananger *manager = PlaylistLoadMananger::instance();
     manager->addLoad(first, false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("MP4"));
@@ -574,6 +640,29 @@
              QStringLiteral("video"));
 }
 
+// The pause ends between two pages: the first request is marked, the second one is not.
+void TestPlaylistLoaders::resumedLoaderStopsMarkingRequests()
+{
+    // Two paths, because the server tells routes apart by path and not by query.
+    const QString firstPath = QStringLiteral("/list/resumed");
+    const QString secondPath = QStringLiteral("/list/resumed/next");
+    m_server.setRoute(firstPath, delayedReply(page({item("S1", "/e/s1")}, addr(secondPath)), 400));
+    m_server.setRoute(secondPath, delayedReply(page({item("S2", "/e/s2")}, QString()), 1000));
+    PlaylistLoadMananger *manager = PlaylistLoadMananger::instance();
+    manager->addLoad(addr(firstPath), false, QPoint(), LibraryItemPtr(), 0, QStringLiteral("MP3"));
+    QVERIFY(m_server.waitForRequests(firstPath, 1));
+    manager->setAllPaused(true);
+    // Resumed before the result is checked, so a failure does not leave the shared manager paused.
+    const bool secondAsked = m_server.waitForRequests(secondPath, 1);
+    manager->setAllPaused(false);
+    QVERIFY(secondAsked);
+    QTRY_COMPARE(requestCount(), 2);
+    QTRY_VERIFY(!manager->isLoading());
+    const QList<QJsonObject> requests = takeRequests();
+    QCOMPARE(requests.at(0).value("allPause").toString(), QStringLiteral("yes"));
+    QVERIFY(!requests.at(1).contains("allPause"));
+}
+
 // Pairs a pasted address with the one the engine must be asked for. Instagram addresses and TikTok
 // photo addresses get QuorvaneSearch=1 joined with an ampersand, as they already have a query. A
 // TikTok video address stays as it is.
